When a file is saved by writing a new file beside it and renaming that over the old one, the new file takes over the old one's permission bits but loses its user extended attributes, such as tags or comments. Saving should keep those attributes where the system lets them be read and set. An attribute that cannot be carried over must not make the save fail.

CreateBeside makes the new file, queries whatever is at systemPath with stat, and, if that is a regular file, applies `existing.st_mode & 07777` to the new descriptor. Nothing else moves from the old file to the new one. Since the FileSystem interface says the new file is made to be renamed over `path` later, the old inode goes away with the rename, and its extended attributes go with it. The user loses metadata that an in-place write would have left alone.

CreateBeside is the right place for this, because it already knows both files and already copies the mode there. Doing it in Replace would mean reopening a file whose handle the caller may already have closed. I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by administrators, and access rights remain the business of the existing fchmod call. Calling listxattr and getxattr by path follows links, just as the stat call beside them does, so the mode and the attributes come from the same file.

The order matters. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444, calling fchmod first would make fsetxattr fail with EACCES for an ordinary user. The attributes therefore have to be copied before the mode is applied. The fchmod condition and its cleanup stay the same: a failure there still closes the descriptor, unlinks the candidate and throws.

Take an old file with mode 0444 and `user.comment` set to `checked`. Today the new file gets mode 0444 and no `user.comment`. With the change it gets `user.comment` with the seven bytes of `checked`, and then mode 0444. If the list holds `security.selinux` and `user.comment`, only the second is copied. An attribute with an empty value is still an attribute, so a length of 0 from getxattr has to be copied, and only a negative result is skipped. If nothing is at the path, or something other than a regular file, no attributes are copied. I use buffers of 64 KiB, the limit Linux sets for a list of names and for a value. That avoids asking for a size first and then finding that the attribute has grown in the meantime.

Failures to list, read or set an attribute are ignored on purpose. A file system without extended attributes reports an error from listxattr, and a save that works there today has to keep working. A test should set two `user.` attributes, one of them empty, on a file with mode 0444, call CreateBeside, and check both values and the mode on the new file. It has to skip itself where the test folder's file system refuses such attributes. A second case should check that a path with no file behind it still yields a new file.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/native_file_system.h"
@@ -111,6 +112,29 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Copies the extended attributes of the user namespace (tags, comments) from the file at
+// `path` to the open file `descriptor`; the other namespaces are the system's to manage.
+// An attribute that cannot be read or set is left out: a save must not fail over it.
+void CopyUserAttributes(const char* path, int descriptor)
+{
+    // Linux lets neither a list of names nor a value grow longer than this.
+    constexpr std::size_t longest = 64 * 1024;
+    std::string names(longest, '\0');
+    const ssize_t listed = ::listxattr(path, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(longest, '\0');
+    // Every name in the list ends with a NUL character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t length = ::getxattr(path, name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 // Makes what a rename in `folder` changed survive a crash.
@@ -276,8 +300,10 @@
             ThrowSystemError(errno);
         }
         struct stat existing {};
-        if (::stat(systemPath, &existing) == 0 && S_ISREG(existing.st_mode) &&
-            ::fchmod(descriptor, existing.st_mode & 07777) != 0) {
+        const bool replacesFile = ::stat(systemPath, &existing) == 0 && S_ISREG(existing.st_mode);
+        // Before the mode is set: under a read-only one the system refuses new attributes.
+        if (replacesFile) CopyUserAttributes(systemPath, descriptor);
+        if (replacesFile && ::fchmod(descriptor, existing.st_mode & 07777) != 0) {
             const int error = errno;
             ::close(descriptor);
             ::unlink(candidate.c_str());
